The YBR_FULL_422 tests check sample types, line widths and 32-bit averaging only through the storage form, and always with samples in host byte order. Expansion of lines delivered by another engine gets none of those checks, and the even widths whose pixels are compared are a single line high. Cover both input forms for all eight sample types, in both byte orders, with frames of several lines in even and odd widths. A decoder feeds the expansion through an engine, so a fault there or at a line end would corrupt colours without failing a test.

The expansion has two entry points. One takes a storage, reads the 4:2:2 lines itself and expands them. The other takes an engine whose lines already hold 4:2:2 samples, which is how a decoder hands over its output. The helper expand_native covers only the first. Every check built on it, including the typed one that runs for eight sample types, says nothing about the second.

The helper also fixes the byte order. It copies the values with bytes_of and passes 1 to engine(), which takes samples as they stand. No caller of the helper can ask for the other order, so none of the sample types in the typed suite is ever swapped there. For the 32-bit and 64-bit types a swap is more than exchanging two neighbouring bytes, so it deserves a check of its own.

The third gap is the shape of the frames. The even-width test expands 4x1, the width-two check expands 2x1, and the typed test expands 4x1. The odd-width test has two lines, but in an odd width the last pixel is the first of its pair and simply takes the chroma of its group. The case that matters is the second pixel of the last pair in an even width. There the expansion must repeat its own chroma, and only a further line in the frame could reveal that it reads on into the next group.

A small example shows this. Take two lines of width 2 with the stored samples 9 8 50 60 and 1 2 70 80. The second pixel of the first line must be 8 50 60. An expansion that looked past the line end would give 8 60 70, the means with the next line's chroma. The present width-two check has one line, so it expects 9 50 60 8 50 60 and has no following chroma that could leak in.

I give expand_native a trailing byte_order parameter with the default 1, so the calls that stand today keep their meaning. The bytes come from a new helper, stored_bytes, which reverses each sample when the order is not 1. For T(3) as a 16-bit sample on a little-endian host, the present lines always store 03 00. With byte order 0 the new lines store 00 03. If the reader failed to swap, the sample would come out as 768 instead of 3 and the comparison would fail.

The counterpart for the other entry point is expand_source. It describes the same expanded header, cuts the stored bytes into height equal lines and delivers them through FeedCreator. Its parameters match those of expand_native, so one input and one expected vector can serve both forms. I prefer this to a parameter that selects the form inside one function, because the storage and the feed have nothing in common beyond the header and the bytes.

Both helpers end by turning drained bytes back into samples, so that step moves into values_of. It copies only whole samples. The present code sizes the vector by out.size() / sizeof(T) but copies out.size() bytes, which would write past the vector if a chain stopped in the middle of a wide sample. With wider types now passing through more paths, I want a failing chain to produce a failed comparison and not damaged memory.

Expected values for many widths and types cannot sensibly be written by hand. I add reference_expansion, which works pixel by pixel: it finds the pair x / 2, takes Y from position x % 2, and averages chroma only for a second pixel that has a following pair on the same line. The engine header's own line routine walks pair by pair and carries chroma along. I do not call that routine for the expectation, because a mistake in it would then appear on both sides of the comparison.

The reference does use ybr422_mean. That is acceptable, because the mean is pinned separately with literal values, and the typed test already computes its expectation the same way. To keep the reference itself honest, the even and odd width tests compare it with their hand-written pixels. For 10 20 100 200 30 40 110 210 it must give 20 105 205 for the second pixel and 40 110 210 for the fourth, exactly as the two engine forms must.

The sample values come from std::mt19937 seeded with the width, so each run sees the same frames. Integer types take the low bits of a draw, which fills every byte and exercises wrapping signed values. Floating types take multiples of one eighth between -12500 and 12500. Random bit patterns would include NaN, which never compares equal, whereas these values and their means are exact in float as well as in double.

Width 1 needs care. Its stored line is one group of four samples, while the expanded header describes a line of three. A destination buffer refuses a producer block larger than its capacity, and that capacity probably follows from the header. A source engine feeding a one-pixel line of a single-line image could therefore be refused before the expansion runs. The storage form already handles width 1 in the existing check, so native frames start at width 1 and fed frames at width 2. From width 2 on, the stored line is never longer than the expanded one.

The new typed tests run widths up to 9 with three lines, in byte orders 1 and 0. That gives several pairs per line, both parities and real line ends. Each frame has its own TestManager, so an error in one frame cannot make a later one fail, and is_clean is checked per frame. The messages name the width and the byte order, since a bare vector mismatch inside a loop would be hard to place.

The small tests gain the fed form too. In the typed test the int input 1 2 3 -5 7 8 4 6 must give 2 3 0 for the second pixel, because 3 and 4 average to 3 and -5 and 6 average to 0. Today that is checked once, from a storage. Afterwards it is checked from a storage and from a feed, in either order. The 32-bit test near UINT32_MAX gets the same second route, so the exact averages top - 1 and top - 3 are pinned there as well.

The swapping expectations rest on the creator's documented contract: a byte order other than 1 swaps multi-byte samples first. Single-byte types must therefore give the same result in both orders, and reversing one byte leaves it unchanged, so they need no special case. Double is the one where I rely most on that contract, since its swap probably goes through the same conversion as the narrower types. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // YBR_FULL_422 expansion: line layouts of even and odd widths, the chroma
-// means of every sample type, native 4:2:2 data read in its own line size.
+// means of every sample type, native 4:2:2 data read in its own line size,
+// lines fed by a source engine, whole frames in both byte orders.
 #include "vrx/extension/dicom/vrx_ybr422toycbcr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "tests/vrx/core/storage/vrx_pixelread_test_support.h"
 #include "vrx/extension/dicom/vrx_ybr422toycbcrengine.h"
@@ -27,45 +31,107 @@
     return out;
 }
 
-// Native 4:2:2 samples of type T at the start of a storage, expanded.
+// The values' bytes as input of the given byte order: host order for 1, each sample's bytes
+// reversed for the other order.
+template <class T>
+Bytes stored_bytes(const std::vector<T>& values, int32_t byte_order) {
+    Bytes out = bytes_of(values);
+    if (byte_order == 1) return out;
+    for (size_t at = 0; at < out.size(); at += sizeof(T))
+        std::reverse(out.data() + at, out.data() + at + sizeof(T));
+    return out;
+}
+
+// The whole samples in host-order bytes; none when a failed chain left the bytes empty.
+template <class T>
+std::vector<T> values_of(const Bytes& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Native 4:2:2 samples of type T at the start of a storage, expanded. `stored` holds host values;
+// the storage gets them in `byte_order`.
 template <class T>
 std::vector<T> expand_native(TestManager& manager, const std::vector<T>& stored, uint32_t width,
-                             uint32_t height, const VRX_DataType* type) {
+                             uint32_t height, const VRX_DataType* type, int32_t byte_order = 1) {
     // The header describes the expanded frame: 3 channels per pixel. The storage, however, holds
     // 4:2:2 groups of Y0 Y1 Cb Cr, one group per two pixels.
     VRX_Header header(&manager);
     describe(header, width, height, sizeof(T) * 8, 3, VRX_ColorType::ycbcr(), type);
-    const Bytes bytes = bytes_of(stored);
+    const Bytes bytes = stored_bytes(stored, byte_order);
     VRX_InputStorage* storage = storage_over(manager, bytes);
-    // Byte order 1 takes samples as they stand, so the host-order bytes from bytes_of() read back
-    // unchanged.
-    VRX_Engine* engine = VRX_YBR422ToYCbCr(&manager).engine(storage, header, 0, 1);
+    // Byte order 1 takes samples as they stand; with the other order the reader swaps back what
+    // stored_bytes() reversed. Either way the expansion sees the values of `stored`.
+    VRX_Engine* engine = VRX_YBR422ToYCbCr(&manager).engine(storage, header, 0, byte_order);
     storage->destroy();
-    const Bytes out = drain(manager, engine);
-    // On failure `out` may be empty, and the memcpy is then skipped.
-    std::vector<T> values(out.size() / sizeof(T));
-    if (!out.empty()) std::memcpy(values.data(), out.data(), out.size());
-    return values;
+    return values_of<T>(drain(manager, engine));
+}
+
+// The same samples delivered line by line by a source engine, as a decoder gives them, expanded.
+// Widths start at 2: the one group of a width 1 line is longer than its expanded line.
+template <class T>
+std::vector<T> expand_source(TestManager& manager, const std::vector<T>& stored, uint32_t width,
+                             uint32_t height, const VRX_DataType* type, int32_t byte_order = 1) {
+    VRX_Header header(&manager);
+    describe(header, width, height, sizeof(T) * 8, 3, VRX_ColorType::ycbcr(), type);
+    const Bytes bytes = stored_bytes(stored, byte_order);
+    const size_t line_size = bytes.size() / height;
+    std::vector<Bytes> lines;
+    for (uint32_t row = 0; row < height; ++row) {
+        const unsigned char* line = bytes.data() + row * line_size;
+        lines.emplace_back(line, line + line_size);
+    }
+    VRX_Engine* feed = FeedCreator(&manager).engine(&header, &lines);
+    VRX_Engine* engine = VRX_YBR422ToYCbCr(&manager).engine(feed, byte_order);
+    return values_of<T>(drain(manager, engine));
+}
+
+// Samples of one stored line: a group of four for each pair, also for the half pair of an odd
+// width.
+size_t stored_line_samples(uint32_t width) { return (size_t{width} + 1) / 2 * 4; }
+
+// The expansion written out pixel by pixel, without the engine's line loop.
+template <class T>
+std::vector<T> reference_expansion(const std::vector<T>& stored, uint32_t width, uint32_t height) {
+    const size_t line_samples = stored_line_samples(width);
+    std::vector<T> out;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t pair = size_t{x / 2} * 4;
+            const T* group = stored.data() + row * line_samples + pair;
+            // Only a second pixel with another pair on its own line takes means.
+            const bool blends = x % 2 == 1 && pair + 4 < line_samples;
+            out.push_back(group[x % 2]);
+            out.push_back(blends ? ybr422_mean(group[2], group[6]) : group[2]);
+            out.push_back(blends ? ybr422_mean(group[3], group[7]) : group[3]);
+        }
+    }
+    return out;
 }
 
 TEST(YBR422, EvenWidthInterpolatesTheSecondPixelsChroma) {
     TestManager manager;
-    const std::vector<uint8_t> out = expand_native<uint8_t>(
-        manager, {10, 20, 100, 200, 30, 40, 110, 210}, 4, 1, VRX_DataType::u_integer());
+    const std::vector<uint8_t> in = {10, 20, 100, 200, 30, 40, 110, 210};
     // The groups are {10 20 100 200} and {30 40 110 210}. Pixel 1 takes Y 20 with chroma means
     // (100+110)/2 = 105 and (200+210)/2 = 205. Pixel 3 has no next group, so it keeps its own
     // group's 110 210.
-    EXPECT_EQ(out, (std::vector<uint8_t>{10, 100, 200, 20, 105, 205, 30, 110, 210, 40, 110, 210}));
+    const std::vector<uint8_t> expected = {10, 100, 200, 20, 105, 205, 30, 110, 210, 40, 110, 210};
+    EXPECT_EQ(expand_native(manager, in, 4, 1, VRX_DataType::u_integer()), expected);
+    EXPECT_EQ(expand_source(manager, in, 4, 1, VRX_DataType::u_integer()), expected);
+    EXPECT_EQ(reference_expansion(in, 4, 1), expected);
     EXPECT_TRUE(is_clean(manager));
 }
 
 TEST(YBR422, OddWidthEndsWithTheLastGroupsFirstPixel) {
     TestManager manager;
-    const std::vector<uint8_t> out = expand_native<uint8_t>(
-        manager, {10, 20, 100, 200, 30, 99, 110, 210, 1, 2, 3, 4, 5, 66, 7, 8}, 3, 2,
-        VRX_DataType::u_integer());
-    EXPECT_EQ(out, (std::vector<uint8_t>{10, 100, 200, 20, 105, 205, 30, 110, 210,  //
-                                         1, 3, 4, 2, 5, 6, 5, 7, 8}));
+    const std::vector<uint8_t> in = {10, 20, 100, 200, 30, 99, 110, 210,  //
+                                     1,  2,  3,   4,   5,  66, 7,   8};
+    const std::vector<uint8_t> expected = {10, 100, 200, 20, 105, 205, 30, 110, 210,  //
+                                           1,  3,   4,   2,  5,   6,   5,  7,   8};
+    EXPECT_EQ(expand_native(manager, in, 3, 2, VRX_DataType::u_integer()), expected);
+    EXPECT_EQ(expand_source(manager, in, 3, 2, VRX_DataType::u_integer()), expected);
+    EXPECT_EQ(reference_expansion(in, 3, 2), expected);
     EXPECT_TRUE(is_clean(manager));
 }
 
@@ -77,9 +143,12 @@
               (std::vector<uint8_t>{9, 50, 60}));
     EXPECT_EQ(expand_native<uint8_t>(manager, {9, 8, 50, 60}, 2, 1, VRX_DataType::u_integer()),
               (std::vector<uint8_t>{9, 50, 60, 8, 50, 60}));
-}
-
-// This typed suite runs the same 4x1 expansion for all eight sample types.
+    EXPECT_EQ(expand_source<uint8_t>(manager, {9, 8, 50, 60}, 2, 1, VRX_DataType::u_integer()),
+              (std::vector<uint8_t>{9, 50, 60, 8, 50, 60}));
+}
+
+// This typed suite runs the same 4x1 expansion, then frames of several widths, for all eight
+// sample types.
 template <class T>
 class YBR422Types : public ::testing::Test {};
 
@@ -109,7 +178,59 @@
         T(1), T(3), T(-5), T(2), ybr422_mean(T(3), T(4)), ybr422_mean(T(-5), T(6)), T(7), T(4),
         T(6), T(8), T(4),  T(6)};
     EXPECT_EQ(out, expected);
-    EXPECT_TRUE(is_clean(manager));
+    // The same pixels come out of the other byte order and of a source engine's lines.
+    EXPECT_EQ(expand_native<T>(manager, in, 4, 1, data_type_of<T>(), 0), expected);
+    EXPECT_EQ(expand_source<T>(manager, in, 4, 1, data_type_of<T>(), 1), expected);
+    EXPECT_EQ(expand_source<T>(manager, in, 4, 1, data_type_of<T>(), 0), expected);
+    EXPECT_TRUE(is_clean(manager));
+}
+
+// Stored samples of a frame, the same on every run. Integers use all their bytes. Floating-point
+// samples are multiples of 1/8 up to 12500 either way, so they and their means are exact.
+template <class T>
+std::vector<T> frame_samples(uint32_t width, uint32_t height) {
+    std::mt19937 random(width);
+    std::vector<T> samples(stored_line_samples(width) * height);
+    for (T& sample : samples) {
+        if constexpr (std::is_floating_point_v<T>) {
+            sample = static_cast<T>(static_cast<int32_t>(random() % 200001) - 100000) / 8;
+        } else {
+            sample = static_cast<T>(random());
+        }
+    }
+    return samples;
+}
+
+// Three lines per frame, so that an even width shows whether the last pair of a line keeps its
+// own chroma instead of taking the next line's.
+TYPED_TEST(YBR422Types, NativeFramesMatchTheReferenceInBothByteOrders) {
+    using T = TypeParam;
+    for (uint32_t width = 1; width <= 9; ++width) {
+        const std::vector<T> in = frame_samples<T>(width, 3);
+        const std::vector<T> expected = reference_expansion(in, width, 3);
+        for (int32_t byte_order : {1, 0}) {
+            TestManager manager;
+            EXPECT_EQ(expand_native<T>(manager, in, width, 3, data_type_of<T>(), byte_order),
+                      expected)
+                << "width " << width << ", byte order " << byte_order;
+            EXPECT_TRUE(is_clean(manager)) << "width " << width << ", byte order " << byte_order;
+        }
+    }
+}
+
+TYPED_TEST(YBR422Types, SourceFramesMatchTheReferenceInBothByteOrders) {
+    using T = TypeParam;
+    for (uint32_t width = 2; width <= 9; ++width) {
+        const std::vector<T> in = frame_samples<T>(width, 3);
+        const std::vector<T> expected = reference_expansion(in, width, 3);
+        for (int32_t byte_order : {1, 0}) {
+            TestManager manager;
+            EXPECT_EQ(expand_source<T>(manager, in, width, 3, data_type_of<T>(), byte_order),
+                      expected)
+                << "width " << width << ", byte order " << byte_order;
+            EXPECT_TRUE(is_clean(manager)) << "width " << width << ", byte order " << byte_order;
+        }
+    }
 }
 
 // Means truncate toward zero without a widening sum. For example, 255 and 254 give 254.5,
@@ -135,12 +256,13 @@
 TEST(YBR422, ThirtyTwoBitSamplesNearTheTopAverageExactly) {
     TestManager manager;
     const uint32_t top = UINT32_MAX;
-    const std::vector<uint32_t> out = expand_native<uint32_t>(
-        manager, {1, 2, top, top - 1, 3, 4, top - 2, top - 5}, 4, 1, VRX_DataType::u_integer());
+    const std::vector<uint32_t> in = {1, 2, top, top - 1, 3, 4, top - 2, top - 5};
     // Pixel 1 takes (top + top-2)/2 = top-1 and (top-1 + top-5)/2 = top-3, exact even though both
     // sums exceed 32 bits.
-    EXPECT_EQ(out, (std::vector<uint32_t>{1, top, top - 1, 2, top - 1, top - 3, 3, top - 2, top - 5,
-                                          4, top - 2, top - 5}));
+    const std::vector<uint32_t> expected = {1, top,     top - 1, 2, top - 1, top - 3,
+                                            3, top - 2, top - 5, 4, top - 2, top - 5};
+    EXPECT_EQ(expand_native(manager, in, 4, 1, VRX_DataType::u_integer()), expected);
+    EXPECT_EQ(expand_source(manager, in, 4, 1, VRX_DataType::u_integer()), expected);
 }
 
 TEST(YBR422, NativeSamplesAreSwappedByTheReaderForTheOtherByteOrder) {
